The screenshot checks hold the cairo surface as a raw pointer and free it by hand with `cairo_surface_destroy` near the end of each check. An `ASSERT_` that fails in between returns from the test at once, so a screenshot of the wrong width or height is never freed. A check inserted later can easily add another such path. Please make the surface's ownership explicit, so that it is released however the test body ends. What the tests check, and the limits they check against, should stay as they are.

Both screenshot checks follow the same C pattern. They call `cairo_image_surface_create_from_png`, keep the result in a `cairo_surface_t*` named `shot`, assert on its status, measure the grid with `gridShare`, and finally call `cairo_surface_destroy(shot)`. The pointer type says nothing about who owns the surface, so the reader has to find the matching destroy call further down.

The pattern fits badly with GoogleTest, because a failed `ASSERT_EQ` returns from the test function. In the check that expects a 390 by 844 image, the two size assertions stand after the surface is created and before it is destroyed. If either fails, the destroy call is skipped and the surface leaks. The process is a test program, so the harm is small, but a failing test should not leave a second fault behind it for a leak checker or a reader to puzzle over.

Take a PNG of 400 by 844 pixels as an example. At present `w` is 400, `ASSERT_EQ(w, 390)` fails and returns, and about 1.35 MB of pixels (400 x 844 x 4 bytes) stays allocated. With an owning handle the same assertion fails with the same values, and the handle's destructor frees the surface during the return. For a PNG of 390 by 844 nothing differs in the outcome: the assertions hold, `gridShare` reads the same pixels, and the surface is destroyed once.

The second example is a path that does not exist. Cairo does not return null there; it returns a surface in an error state, and `cairo_surface_status` gives `CAIRO_STATUS_FILE_NOT_FOUND`. The status assertion fails today and must go on failing in the same way. This matters for the design, because it means the handle is never empty after a load and the existing status check remains the right one. Passing such an error surface to `cairo_surface_destroy` is allowed, so the deleter needs no special case. In the check that loads `shot.png`, the status assertion is the only early return before the destroy call, so that place gains mostly clarity and safety against later insertions.

I use `std::unique_ptr` with a small deleter type, and one function, `readPng`, that returns it. The standard library already expresses single ownership, so this needs only `<memory>`. Moving the destroy call up, directly after the last read of the image, would not help, since the size assertions have to come before the pixels are read. Replacing the size assertions with `EXPECT_EQ` would avoid the early return, but the test would then read rectangles computed from an unexpected size. A full screenshot class with its own width and height methods would also work, but it is more code than two callers justify.

`gridShare` takes the handle by const reference and calls `get()` where it asks cairo for the stride and the data. That keeps its calls in the form `gridShare(shot, ...)`, so calls that pass `shot` and four coordinates compile as they are. The loop over the pixels and the colour thresholds have no reason to move. In the check on `shot.png` I name the width and height first, as the other check does, because putting two `get()` calls inside the argument list would make the expectation hard to read.

The lifetime of the surface does change slightly. It now lasts until the end of the test body, so in the first check it is still alive when `fs::remove_all(work)` runs. This is harmless: cairo decodes the PNG completely when it creates the surface and keeps no open file on it. In the other check the surface also stays in memory while the recording is loaded, which costs one decoded window image for a moment.

No new test case is needed, since the tests themselves are the code at issue. What has to hold is that the status checks, the sizes 390 and 844, the bound 0.8 on `floorGrid` and the bound 0.002 on the whole image stand exactly as before. I would also run the file once with a deliberately wrong expected width under a leak checker, to confirm that the early return frees the surface.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,10 +44,23 @@
     return out;
 }
 
+// Owns a cairo surface: it is destroyed at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The image of a PNG file. Never null: for a file that cannot be read, the
+// surface's status tells the fault.
+SurfacePtr readPng(const fs::path& path) {
+    return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()));
+}
+
 // Share of pixels in the rectangle that are the demo page's grid colour.
-double gridShare(cairo_surface_t* image, int x0, int y0, int x1, int y1) {
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
+double gridShare(const SurfacePtr& image, int x0, int y0, int x1, int y1) {
+    const int stride = cairo_image_surface_get_stride(image.get());
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
     long grid = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -114,9 +128,9 @@
     // The last frame looks at the sign's wall with the floor along the bottom
     // edge: the page's grid shows on both, over the camera image.
     ASSERT_TRUE(s["screenshot"].is_string()) << out;
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(s["screenshot"].get<std::string>().c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
+    const SurfacePtr shot = readPng(s["screenshot"].get<std::string>());
+    ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
+    const int w = cairo_image_surface_get_width(shot.get()), h = cairo_image_surface_get_height(shot.get());
     ASSERT_EQ(w, 390);
     ASSERT_EQ(h, 844);
     // The bottom band beside the page's buttons is floor in the camera image.
@@ -125,7 +139,6 @@
     EXPECT_GT(floorGrid, 0.05) << "no grid over the floor";
     // The camera image shows through between the grid lines.
     EXPECT_LT(floorGrid, 0.8);
-    cairo_surface_destroy(shot);
     fs::remove_all(work);
 }
 
@@ -229,10 +242,10 @@
     EXPECT_EQ(state.value("planes", 0), 1);
 
     // The page drew its grid on the plane at the board.
-    cairo_surface_t* shot = cairo_image_surface_create_from_png((work / "shot.png").c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(gridShare(shot, 0, 0, cairo_image_surface_get_width(shot), cairo_image_surface_get_height(shot)), 0.002);
-    cairo_surface_destroy(shot);
+    const SurfacePtr shot = readPng(work / "shot.png");
+    ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
+    const int w = cairo_image_surface_get_width(shot.get()), h = cairo_image_surface_get_height(shot.get());
+    EXPECT_GT(gridShare(shot, 0, 0, w, h), 0.002);
 
     // The recording loads as a session, with the frames the host delivered.
     auto recording = tevra::sim::SessionRecording::load((work / "rec").string(), error);
